Reading a large surface file cannot be stopped. The reader reports progress while it reads, but an observer that answers a report by setting AbortExecute is ignored, and the user waits for the whole file anyway. The reports also do not say what is being read. Please make the reader stop soon after such a request during the reading of vertices or faces. A stopped read should leave the output empty, raise no error and keep the error code at NoError. The progress text should say whether vertices or faces are being read. Progress values and failure messages stay as they are.

ReadSurface fills the coordinate and connectivity buffers in two loops. Each loop takes up to RecordsPerProgressStep records, moves `done` forward and calls UpdateProgress. That call is the point where an observer gets control, and setting AbortExecute on the algorithm is VTK's usual way for the observer to ask for a stop. Neither loop looks at the flag after the call, so the request has no effect.

Take a file with 100000 vertices and 200000 triangles, where totalSteps is 700000. The first report comes after 65536 vertices, at about 0.094. If an observer sets AbortExecute there, the present loops still read the other 34464 vertices and then all 200000 faces in four chunks, and the finished surface ends up in the output. With the check in place, the read ends after those first 65536 vertices and no face is read.

The natural place for the check is directly after UpdateProgress. A check at the top of the loop would miss a request made on the last report of a loop, because the loop condition ends the loop first. That matters for small files. With 100 vertices and 50 triangles there are two reports, 0.4 and 1.0, and a request made at 1.0 would be lost. Checking after the report treats both in the same way.

This means that a request made at 1.0 discards a surface that has already been read in full. I accept that, because the rule is then easy to state: a request made on a report from either loop gives an empty output. The alternative is that the result of a late request depends on how the file happens to divide into chunks.

The smallest solution would be to put the same check into both loops. However, the loops already repeat the chunk size calculation, the step forward and the report, and they differ only in how a chunk is read and how progress is scaled. With a check and a progress text on top, each rule would exist twice and could drift apart. I therefore move the loop into one function template, ReadInChunks, and turn the two loop bodies into lambdas that receive `done` and `n`.

The names `done` and `n` keep their meaning, so the bodies can stay as they are, including the messages that compute a vertex number from `done`. A body returns false on failure, as before, and now returns true once its chunk is good. The scaling goes into a small struct, ProgressPart, with the text, the steps before the part, the steps per record and the total. Vertices use 0 and 1, and faces use numberOfVertices and perFace.

The reported values therefore do not change. In the large example the first face report is still (100000 + 3 * 65536) / 700000, about 0.424. The division runs only after a chunk has been read, so a file with no vertices and no faces never reaches it, just as neither present loop body would run for it.

ReadInChunks also sets the progress text before its first chunk, to "Reading vertices" or "Reading faces". RequestData already resets that text to an empty string after the read, so nothing remains in a progress bar afterwards. An observer that displays the text will notice the difference, which is the intention.

Next, RequestData has to tell a stopped read from a failed one. ReadSurface returns a bool, and its declaration is in the class header, which I want to leave alone. The reason string already carries enough information: each failure fills it, and the string is empty when it is passed in. False with an empty reason can therefore mean that the read was stopped, while false with a reason is still a failure and goes to vtkErrorMacro with the same text.

I prefer this to asking GetAbortExecute in RequestData. If the flag were set from another thread while a damaged chunk was being read, the flag would hide a real error that already has a reason and an error code. With the reason as the test, the damage is still reported. A vertex read that fails after the header check, for instance, still gives "Unexpected EOF in the vertices after vertex 65536" when the second chunk falls short.

A stopped read keeps the error code at NoError, because nothing is wrong with the file. The caller can tell it from an empty surface by calling GetAbortExecute, since the reader does not clear the flag. As far as I know, the pipeline clears it before each execution, but that is worth checking against the VTK version in use. One limit remains: RequestData's own report of 0.0 comes after the read, so a request made on that report is too late to affect the output.

Emptying the output needs no new mechanism. RequestData already calls Initialize on it whenever ReadSurface returns false, and the points and polygons are attached only after both loops, so a partial surface never gets there. Because the request itself still succeeds, the pipeline probably regards the empty output as current. A caller who wants to read the same file after stopping would then have to mark the reader as modified first. I would check that before describing it to users.

The opening comment of the file says that any failure returns a reason, which remains true, but it needs a description of the third outcome and of the progress text. The comment on the vertex chunks should name the function that now makes them. Its example stays correct, since 200000 vertices still go as 65536, 65536, 65536 and 3392.

A test should attach a progress observer that sets AbortExecute on the first report of a file with more than 65536 vertices, and then check for an empty output, the NoError code, no error event and no later report from the vertex or face loops. A second case should make the request at 1.0 on a small file and expect an empty output too. A third should record values and texts for 100 vertices and 50 triangles, expecting 0.4 with "Reading vertices" and 1.0 with "Reading faces". Finally, a truncated file should still produce its present message and error code.

@@ -2,10 +2,12 @@
  * Reads a FreeSurfer surface file as a pipeline source. RequestData resets the output and the
  * error code, opens the file and hands it to ReadSurface, which decodes through
  * FreeSurferBinary.h's BigEndianFile. ReadSurface checks the magic number and the header, sizes
- * the coordinate, offset and connectivity arrays in full and fills them in chunks, reporting
- * progress and rejecting non-finite coordinates. It attaches them to the output as points and
- * polygons only at its end. Any failure sets the error code and returns a reason, which
- * RequestData reports after emptying the output.
+ * the coordinate, offset and connectivity arrays in full and fills them in chunks, rejecting
+ * non-finite coordinates. After each chunk it reports progress, with a text that names the part
+ * being read, and stops if AbortExecute has been set. It attaches the arrays to the output as
+ * points and polygons only at its end. Any failure sets the error code and returns a reason,
+ * which RequestData reports after emptying the output. An aborted read leaves the output empty
+ * too, but it is not a failure: it gives no reason and the error code stays NoError.
  */
 #include "vtkFSSurfaceReader.h"
 
@@ -43,6 +45,47 @@
 // Records read between two progress reports.
 constexpr std::size_t RecordsPerProgressStep = 65536;
 
+// The part of a read that one kind of record makes up, measured in progress steps.
+struct ProgressPart
+{
+  // Shown by observers while the part is being read.
+  const char * text;
+  // Steps that are complete when the part begins.
+  std::size_t stepsBefore;
+  std::size_t stepsPerRecord;
+  // Steps of the whole read, not of this part alone.
+  double totalSteps;
+};
+
+// Calls readChunk(done, n) for one chunk after another, where done is the number of records
+// already read and n the size of the chunk, until count records are read. readChunk returns false
+// on failure, after setting the reason and the error code.
+//
+// Progress is reported after each chunk. An observer may answer the report by setting
+// AbortExecute, so the flag is checked right after it, the last report included. Returns false
+// when a chunk failed or the read was aborted.
+template<typename TReadChunk>
+bool
+ReadInChunks(vtkFSSurfaceReader * reader, std::size_t count, const ProgressPart & part, TReadChunk readChunk)
+{
+  reader->SetProgressText(part.text);
+  for (std::size_t done = 0; done < count;)
+  {
+    const std::size_t n = std::min(count - done, RecordsPerProgressStep);
+    if (!readChunk(done, n))
+    {
+      return false;
+    }
+    done += n;
+    reader->UpdateProgress(static_cast<double>(part.stepsBefore + part.stepsPerRecord * done) / part.totalSteps);
+    if (reader->GetAbortExecute())
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 vtkFSSurfaceReader::vtkFSSurfaceReader()
@@ -94,9 +137,18 @@
   std::string reason;
   if (!this->ReadSurface(file.get(), output, reason))
   {
-    // Keeps the output of a failed read empty.
+    // Keeps the output of a failed or aborted read empty.
     output->Initialize();
-    vtkErrorMacro(<< "vtkFSSurfaceReader Execute: " << reason);
+    if (reason.empty())
+    {
+      // Each failure gives a reason, so this read was aborted. The error code stays NoError;
+      // callers learn from GetAbortExecute why the output is empty.
+      vtkDebugMacro(<< "RequestData: Aborted reading " << this->FileName);
+    }
+    else
+    {
+      vtkErrorMacro(<< "vtkFSSurfaceReader Execute: " << reason);
+    }
   }
   // Progress goes back to 0 after each read, whether it succeeded or not, so the next read starts
   // its reports afresh.
@@ -173,11 +225,9 @@
   }
 
   float * xyz = coordinates->GetPointer(0);
-  // At most 65536 vertices are read per pass, with progress reported between passes: 200000
-  // vertices go as 65536, 65536, 65536 and 3392.
-  for (std::size_t done = 0; done < numberOfVertices;)
-  {
-    const std::size_t n = std::min(numberOfVertices - done, RecordsPerProgressStep);
+  // ReadInChunks asks for at most 65536 vertices at a time and reports progress after each chunk:
+  // 200000 vertices go as 65536, 65536, 65536 and 3392.
+  const auto readVertices = [&](std::size_t done, std::size_t n) -> bool {
     if (!ReadSurfaceVertices(file, kind, n, xyz + 3 * done))
     {
       reason = "Unexpected EOF in the vertices after vertex " + std::to_string(done) + loading;
@@ -194,14 +244,16 @@
       this->SetErrorCode(vtkErrorCode::FileFormatError);
       return false;
     }
-    done += n;
-    this->UpdateProgress(static_cast<double>(done) / totalSteps);
+    return true;
+  };
+  const ProgressPart vertexPart{ "Reading vertices", 0, 1, totalSteps };
+  if (!ReadInChunks(this, numberOfVertices, vertexPart, readVertices))
+  {
+    return false;
   }
 
   long long * ids = connectivity->GetPointer(0);
-  for (std::size_t done = 0; done < numberOfFaces;)
-  {
-    const std::size_t n = std::min(numberOfFaces - done, RecordsPerProgressStep);
+  const auto  readFaces = [&](std::size_t done, std::size_t n) -> bool {
     // The reader gets the index of the chunk's first face and writes its own reason on failure.
     if (!ReadSurfaceFaces(file, header, done, n, ids + perFace * done, reason))
     {
@@ -209,8 +261,13 @@
       this->SetErrorCode(vtkErrorCode::FileFormatError);
       return false;
     }
-    done += n;
-    this->UpdateProgress(static_cast<double>(numberOfVertices + perFace * done) / totalSteps);
+    return true;
+  };
+  // The faces follow the vertices, with one step per corner.
+  const ProgressPart facePart{ "Reading faces", numberOfVertices, perFace, totalSteps };
+  if (!ReadInChunks(this, numberOfFaces, facePart, readFaces))
+  {
+    return false;
   }
   vtkIdType * offset = offsets->GetPointer(0);
   // Each face has perFace corners, so triangle offsets run 0, 3, 6 and so on; the last entry,
